When an overlay file is loaded without naming a device, only the first device that lists the name is tried. If that copy cannot be opened or is not XML, the load fails even though another device may hold a good one. A file cut short inside its box array is worse: the load reports success and stores no boxes, yet some captions have already changed.

Such a load should go on to the other devices' copies and report the first copy's failure if none loads. A file cut short before any array is complete should count as failed, and should leave captions alone.

A load that passes kFindOverlayFile asks for the file on whichever device has it. Today FindOverlayFile walks the flash listing, stops at the first entry of kOverlayFileKind whose name matches, and writes that entry's DeviceIndex into device. ReadFile then treats this device as if the caller had named it. From that point the load stands or falls with one copy, although the listing may hold the same name on further devices.

The listing and the host file system can disagree. An entry may still be listed while the file behind it can no longer be opened, or the file may hold something that tXmlReader::Open refuses. Neither says anything about a copy on another device, so giving up there is premature when the caller has left the choice of device to this code.

The second weakness is in what counts as done. ReadFile sets kOverlayFileDone as soon as reader.Open succeeds and ParseDataOverlayXml returns, without asking how the walk ended. tXmlReader documents that a document cut short calls no end function for the elements it left open. OnArrayEnd is the place that saves the boxes, so a file cut inside its "overlayarray" stores no boxes and still reports success.

This matters for the search as well. If a cut copy counts as done, the search stops at it and never reaches an intact copy. The two belong together: going on to the next copy is only useful if this code can tell which copies really loaded.

For the cut I test two things together: reader.EndedInsideElement() and read.ArraysRead == 0. EndedInsideElement alone would be too strict, because a document with one complete array and some damage after it has already stored that array, and calling it failed would contradict the stored record. ArraysRead alone would be too strict in the other direction: a save with the flag set and a set index above 0 writes only the header, and such a document is whole although it has no array. With both conditions, the failure is reported only when the document broke off and no array was finished.

The captions need care too. OnOverlayEnd calls SetDataValueCaption at the end of every "overlay" element that brought a caption, long before it is known whether the array will end. An abandoned copy would therefore leave its captions on the data items, and items that the next copy does not caption would keep them. I move this step into OnArrayEnd, after the ApplyToStore test and before SaveDataOverlays. The boxes in read->Array still carry their identity, flags and Texts.Caption at that point, so the same calls happen in the same box order.

With the captions applied there, OnOverlayEnd has nothing left to do, so the function goes and the "overlay" row gets a null End, which tXmlElement allows. For a complete array the captions set are the same as now. The only difference in a good load is timing: listeners that react to the notice of a later box no longer find the earlier boxes' captions applied yet. The notice at the end of the load still comes after them.

For the search I considered giving FindOverlayFile a start position and calling it again after each failure. That reads the listing in pieces with file work in between, and if the listing changes meanwhile, an index no longer means the same entry. Gathering the candidate devices first, in listing order, into a fixed array is simpler. Since the path depends only on the device and the name, each device needs to appear once, so kLastDriveIndex + 1 slots are always enough.

Devices outside 0 to kLastDriveIndex have no drive letter and therefore no path, so I leave them out of the array. If the only match is such a device, today MakePath refuses it and the result is kOverlayFileBadName. With no candidates the new ReadFile also answers kOverlayFileBadName, so that result stays the same, as does the one for a name that no device lists.

The present body of ReadFile becomes ReadCopy, which handles one name on one known device. The new ReadFile calls it directly when the caller names a device, so a named device is never replaced by another one. That is important: someone who picks the card should be told about the card's file, not be given a different file silently. For a search it goes through the candidates, returns at the first kOverlayFileDone, and otherwise keeps the result of the first copy. The first copy's result is also what callers get today when that copy fails to open or is refused as XML.

A cut copy may already have moved the progress, so ReadFile sets Progress back to 0 and ProgressStep back to 1 before going on, which are the values LoadDataOverlayFile starts with. Listeners still hear a notice for every box met in an abandoned copy. I accept that, because the notice tells of a box read and not of a box stored. Each copy that is passed over also gets a DebugPrint line with its device and the reason, since a later success would otherwise hide that a bad copy exists.

Take "boxes.odx" listed on devices 0 and 3, where the file on device 0 can no longer be opened. Today FindOverlayFile answers 0, PosixOpen fails on "A:/boxes.odx", and the load returns kOverlayFileNotOpened, which is 2. With the new code the candidates are 0 and 3. The first gives 2, the second is opened as "D:/boxes.odx", and if it is intact the load returns kOverlayFileDone, which is 0. If device 3 holds a file that is not XML instead, the answer is still 2.

Now take one file on device 3 with two boxes, cut in the middle of the second, where the first box has the caption "Keel". Today the first "overlay" element ends and sets "Keel", the array never ends, no boxes are saved, and the result is 0. With the new code ArraysRead is 0 and EndedInsideElement() is true, so the result is kOverlayFileNotXml, which is 3, and the item keeps the caption it had. That result is the closest of the existing ones. The header explains it only as a file that does not begin with "<?xml", and I leave that comment as it is because this change stays within this file.

Tests should cover a search whose first copy is missing on the host and whose second one is good, and a search where both fail in different ways, expecting the first copy's result. A file cut inside the array should give a failure, progress 0, an unchanged record and an unchanged caption. A header-only file should still load as done, and a normal file with captions should still apply all of them. A cut file loaded from a named device should fail without another device being read.

@@ -1,9 +1,10 @@
 /*
  * Saves a set of data boxes as an XML file on a device and loads such a file back into record 84.
  * A save writes the whole document to a hidden partial file and renames it over the named one only
- * when every step succeeded. A load finds the device if asked to, then lets the XML reader walk
- * nested element tables whose handlers fill one tOverlayFileRead, and the end of the array stores
- * and commits the boxes. Both directions share one progress value and its step, and send notices
+ * when every step succeeded. A load lets the XML reader walk nested element tables whose handlers
+ * fill one tOverlayFileRead, and the end of the array applies the captions and stores and commits
+ * the boxes. A load that is asked to find the file tries the copy on each device that lists it
+ * until one loads. Both directions share one progress value and its step, and send notices
  * to the event listeners for each box and at the end.
  */
 #include "plotter/overlays/OverlayFile.h"
@@ -248,6 +249,12 @@
   // A read that is not to be applied stops here: it has its boxes and its array count, but storage
   // is left as it was.
   if (!read->ApplyToStore) return;
+  // The captions wait for the end of the array, as the boxes do, so a document cut short inside it
+  // changes neither. By now each identity is known, whichever order a box's children came in.
+  for (int32_t i = 0; i < read->Array.Count; ++i) {
+    tDataBoxOptions& box = read->Array[i];
+    if (box.Flags & kBoxCaptionFromFile) SetDataValueCaption(box.Ident, box.Texts.Caption);
+  }
   const int32_t slot = read->Array.SetIndex;
   SaveDataOverlays(slot, read->Array);
   tInterfaceDataStorage storage;
@@ -283,14 +290,6 @@
   // A box starts from default values, which stay for each element that is absent or out of range.
   // The null context for a refused one keeps its children from overwriting the last accepted box.
   return read->Array.Append(tDataBoxOptions()) ? read : nullptr;
-}
-
-void OnOverlayEnd(void* context) {
-  tDataBoxOptions* box = Box(context);
-  // The caption is applied at the end of the element and not in OnCaption, because only here is
-  // the identity known whichever order the children came in.
-  if (!box || !(box->Flags & kBoxCaptionFromFile) || !Read(context)->ApplyToStore) return;
-  SetDataValueCaption(box->Ident, box->Texts.Caption);
 }
 
 void* OnIdent(const char*, void* context) {
@@ -368,7 +367,7 @@
 // table.
 const tXmlElement kArrayTable[] = {
     {"instance", nullptr, OnInstance, nullptr},
-    {"overlay", kOverlayTable, OnOverlayStart, OnOverlayEnd},
+    {"overlay", kOverlayTable, OnOverlayStart, nullptr},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -390,26 +389,31 @@
   return (separator == '/' || separator == '\\') && listed.SubString(n - k, n - 1) == name;
 }
 
-// The device of the first file of the overlay kind with that name.
-bool FindOverlayFile(const tString& name, int32_t& device) {
+// The devices that list a file of the overlay kind with that name, in the order of the listing;
+// returns how many there are.
+int32_t FindOverlayFiles(const tString& name, int32_t (&devices)[kLastDriveIndex + 1]) {
   tInterfaceFlash flash;
   int16_t count = 0;
   flash.GetFileCount(&count);
+  bool listed[kLastDriveIndex + 1] = {};
+  int32_t found = 0;
   for (int32_t i = 0; i < count; ++i) {
     tFlashFileInfo info;
     // An entry that cannot be read is passed over, so it does not hide a matching file further on.
     if (flash.GetFileInfo(i, info) != 0) continue;
-    if (info.FileKind == kOverlayFileKind && SameFileName(info.Name, name)) {
-      device = info.DeviceIndex;
-      return true;
-    }
-  }
-  return false;
-}
-
-int32_t ReadFile(const tString& name, int32_t device) {
-  // The search replaces the local device index, so MakePath below gets a real one.
-  if (device == kFindOverlayFile && !FindOverlayFile(name, device)) return kOverlayFileBadName;
+    if (info.FileKind != kOverlayFileKind || !SameFileName(info.Name, name)) continue;
+    const int32_t device = info.DeviceIndex;
+    // A device without a drive letter has no path to read from. The others are taken once each,
+    // since the device and the name make the whole path; the array therefore cannot overflow.
+    if (device < 0 || device > kLastDriveIndex || listed[device]) continue;
+    listed[device] = true;
+    devices[found++] = device;
+  }
+  return found;
+}
+
+// Loads the file of that name from one device.
+int32_t ReadCopy(const tString& name, int32_t device) {
   std::string path;
   if (!MakePath(device, name, path)) return kOverlayFileBadName;
   const int32_t handle = PosixOpen(path.c_str(), O_RDONLY);
@@ -420,9 +424,12 @@
     if (reader.Open(handle)) {
       tOverlayFileRead read;
       ParseDataOverlayXml(reader, read);
-      // Done means that the reader opened the document; unknown elements and refused boxes do not
+      // Done means that the reader opened the document and that it did not break off before an
+      // array was complete, in which case nothing was stored. A whole document without an array is
+      // done too, as a save can write just the header. Unknown elements and refused boxes do not
       // change the result.
-      result = kOverlayFileDone;
+      const bool cutShort = read.ArraysRead == 0 && reader.EndedInsideElement();
+      if (!cutShort) result = kOverlayFileDone;
     }
     reader.Close();
   }
@@ -440,6 +447,27 @@
     case kOverlayFileNotWritten: return "not written";
     default: return "done";
   }
+}
+
+int32_t ReadFile(const tString& name, int32_t device) {
+  // A device the caller named is the only one tried: its failure is not covered up by a file from
+  // somewhere else.
+  if (device != kFindOverlayFile) return ReadCopy(name, device);
+  int32_t devices[kLastDriveIndex + 1];
+  const int32_t count = FindOverlayFiles(name, devices);
+  // This stands when no device lists the file.
+  int32_t result = kOverlayFileBadName;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t copyResult = ReadCopy(name, devices[i]);
+    if (copyResult == kOverlayFileDone) return kOverlayFileDone;
+    DebugPrint("OverlayFile: copy on device %d passed over: %s\n", int(devices[i]), ResultText(copyResult));
+    // When no copy loads, the failure of the first one is reported.
+    if (i == 0) result = copyResult;
+    // A copy cut short may have moved the progress, and the next copy starts from the beginning.
+    Progress = 0;
+    ProgressStep = 1;
+  }
+  return result;
 }
 
 void Finish(int32_t result, const char* operation, const tString& name) {
